The lock tests for PlayerPrefs hold the file only while the store is closed, so they show what happens when Open meets a lock. They say nothing about a file that another connection locks while the store already has it open, which is when a running game could lose a score. Please cover that situation, both when the other connection only blocks writers and when it blocks readers too. Cover a failed save and the retry after it, a pending DeleteAll, and closing under the lock. Existing checks should stay as strict as they are.

The three places that take a lock follow the same order: PlayerPrefs::Close runs, the lock is taken, IsHeld is asserted, and then Open is expected to fail or the code is about to call it. That covers a store that meets a locked file at the moment it opens. It does not cover a store that opened the file normally, has saved values in it, and finds it locked on a later Save.

The second situation is a different path. When Open fails, the store has no usable connection and needs to open one before it can write. When the store is already open, it has a connection and values in memory that came from the file, and the write itself is what gets refused. What matters then is that the refused Save leaves the file as it was and that the pending changes are still there for the next attempt.

The helper stands in the way twice. Its comment says that the store must be closed first, which discourages the very test I want. Its constructor also always runs BEGIN EXCLUSIVE, so the only lock it can produce keeps readers out as well as writers. A connection that is about to write normally begins with a weaker lock, which still lets others read, and the helper cannot produce that one.

I think the comment about closing first is stricter than necessary. A store that is open but not in the middle of a save most likely holds no SQLite lock, since it would otherwise block any second connection that wants to write. If that assumption is wrong, BEGIN fails, IsHeld returns false and the ASSERT_TRUE on it stops the test with a clear failure. So the new tests cannot quietly run without a lock, and I can reword the comment.

For the helper I want a Kind with two values, Write and Exclusive, passed to the constructor. Write maps to BEGIN IMMEDIATE, which takes the writer's lock and leaves the file readable. Exclusive maps to BEGIN EXCLUSIVE as today. Both end with the same ROLLBACK, so Release needs no change, and m_bHeld keeps its meaning for both kinds.

The name ExclusiveLock would be wrong for an object that holds the weaker lock, so I rename the class to StoreLock. It lives in this test file, and its three users change with it. I could give the kind a default of Exclusive and leave those calls shorter, but the kind decides whether the file can be read during the test. I prefer that each test states it, and the existing three pass Kind::Exclusive, so they run the same SQL as before.

A second class beside ExclusiveLock would also work, but it would repeat the connection, the flag and the release logic for the sake of one different word in the SQL. Running BEGIN IMMEDIATE by hand in the new tests is worse, because an early ASSERT return would then skip the rollback. One class with a parameter keeps the cleanup in the destructor for both kinds.

The main new test runs once for each kind. It saves HighestScore as 1234 and TodayScore as 50, then takes the lock. Under the lock it sets HighestScore to 12400, deletes TodayScore and sets TodayTime to the text 2024-05-01. Save must return false, HasUnsavedChanges must be true, and memory must already answer with 12400 and without TodayScore. The mix of an update, a deletion and an insert matters, because a retry that forgot one sort of change would otherwise pass.

The kind makes a visible difference in that test. Under BEGIN EXCLUSIVE, FileEntries cannot read the file and returns an empty map, so asking it about the file during the lock proves nothing. Under BEGIN IMMEDIATE the same call returns HighestScore as i:1234 and TodayScore as i:50, which shows that the refused Save has written nothing. I therefore make the check under the lock for Kind::Write alone, and repeat it for both kinds after Release.

After Release no value is set again before the second Save. It can write i:12400 and t:2024-05-01 and drop the TodayScore row only if the failed call kept its pending changes. The test then expects exactly those two entries, HasUnsavedChanges to be false, and no damaged copy in the folder. The last check is worth having because a lock is a temporary condition, and a store that set the file aside for it would start the player again from nothing.

DeleteAll deserves a test of its own, because it is a single pending operation that covers the whole table and is probably recorded separately from the changes to individual keys. With old saved as 1, the test calls DeleteAll, sets new to 2 and tries to save under a Kind::Write lock. The file must still show only old at that point. After the release, the next Save must leave only new as i:2. If the clearing were forgotten after the failure, old would survive beside new.

Closing under the lock is the case with no retry. The change from 1234 to 20000 cannot reach the file, so I expect Close to log at least one error, the store to report that it is not open, and the file to still hold i:1234 once the lock is gone. Opening it again must then give 1234, which also shows that the lost 20000 does not linger in memory and get laid over the file. I check only that an error exists and not its wording, since the wording for a store that was open is not something I want to fix by guesswork.

One existing comment needs care. It explains that FileEntries could not read the file under the lock, and with two kinds of lock that holds only for the exclusive one. I make it say so. The checks around it, the release and the comparison with i:12400 stay as they are, because that test still uses Kind::Exclusive.

The cost is some running time, since Save may wait a little on a busy file before it gives up, and the new tests add four such attempts: two in the loop, one with DeleteAll and one inside Close. None of them sleeps or depends on a second thread, because the lock is released explicitly between the failed attempt and the next step. That keeps the outcome independent of timing, whatever busy timeout the store uses.

@@ -689,15 +689,20 @@
     return version;
 }
 
-// Holds an exclusive lock on a store file from another connection while it lives (or until Release).
-class ExclusiveLock {
+// Holds a lock on a store file from another connection while it lives (or until Release).
+class StoreLock {
 public:
-    // BEGIN EXCLUSIVE fails at once if another connection has the file locked, so tests check
-    // IsHeld before relying on the lock. The store must be closed first.
-    explicit ExclusiveLock(const std::string& path) : m_db(OpenRaw(path)) {
-        m_bHeld = sqlite3_exec(m_db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ExclusiveLock() { Release(); }
+    // Write is the lock of a connection that is about to write: others can still read the file but
+    // not change it. Exclusive keeps readers out as well.
+    enum class Kind { Write, Exclusive };
+
+    // BEGIN fails at once if another connection has the file locked, so tests check IsHeld before
+    // relying on the lock. The store may be open, as long as it is not in the middle of a save.
+    StoreLock(const std::string& path, Kind kind) : m_db(OpenRaw(path)) {
+        const char* sql = kind == Kind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        m_bHeld = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
     bool IsHeld() const { return m_bHeld; }
     // May be called more than once: m_bHeld makes the second call, often the destructor's, do
     // nothing. The destructor body runs before m_db is destroyed, so the rollback still has an
@@ -881,7 +886,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
     {
-        ExclusiveLock lock(m_strPath);
+        StoreLock lock(m_strPath, StoreLock::Kind::Exclusive);
         ASSERT_TRUE(lock.IsHeld());
         LogCapture log;
         // A locked file is not a damaged one: Open returns false, and the store remembers the path
@@ -901,7 +906,7 @@
     EXPECT_EQ(FileEntries(m_strPath).at("SoundEnable"), "i:0");
     PlayerPrefs::Close();
 
-    ExclusiveLock lock(m_strPath);
+    StoreLock lock(m_strPath, StoreLock::Kind::Exclusive);
     ASSERT_TRUE(lock.IsHeld());
     EXPECT_FALSE(PlayerPrefs::Open(m_strPath));
     PlayerPrefs::SetInt("HighestScore", 20000);
@@ -912,10 +917,91 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("never saved"), std::string::npos) << errors.back();
     EXPECT_NE(errors.back().find("\"HighestScore\""), std::string::npos) << errors.back();
-    // FileEntries could not read the file under the lock; it would return an empty map and at()
-    // would throw.
+    // FileEntries could not read the file under the exclusive lock; it would return an empty map
+    // and at() would throw.
     lock.Release();
     EXPECT_EQ(FileEntries(m_strPath).at("HighestScore"), "i:12400");
+}
+
+// A file locked while the store already has it open: the save fails as a whole, memory goes on with
+// the new values, and the next save after the lock is gone writes every change, the deletion too.
+TEST_F(PlayerPrefsTest, LockedWhileOpenFailsTheSaveAndTheNextOneWritesEveryChange) {
+    struct Case {
+        const char* name;
+        StoreLock::Kind kind;
+    };
+    const Case cases[] = {
+        {"writers kept out", StoreLock::Kind::Write},
+        {"readers kept out too", StoreLock::Kind::Exclusive},
+    };
+    const std::map<std::string, std::string> before = {{"HighestScore", "i:1234"}, {"TodayScore", "i:50"}};
+    const std::map<std::string, std::string> after = {{"HighestScore", "i:12400"}, {"TodayTime", "t:2024-05-01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::Close();
+        fs::remove(m_strPath);
+        ASSERT_TRUE(PlayerPrefs::Open(m_strPath));
+        PlayerPrefs::SetInt("HighestScore", 1234);
+        PlayerPrefs::SetInt("TodayScore", 50);
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        StoreLock lock(m_strPath, c.kind);
+        ASSERT_TRUE(lock.IsHeld());
+        PlayerPrefs::SetInt("HighestScore", 12400);
+        PlayerPrefs::DeleteKey("TodayScore");
+        PlayerPrefs::SetString("TodayTime", "2024-05-01");
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(PlayerPrefs::GetInt("HighestScore"), 12400);
+        EXPECT_FALSE(PlayerPrefs::HasKey("TodayScore"));
+        // Only the weaker lock lets FileEntries look at the file while it is held.
+        if (c.kind == StoreLock::Kind::Write) {
+            EXPECT_EQ(FileEntries(m_strPath), before);
+        }
+        lock.Release();
+        EXPECT_EQ(FileEntries(m_strPath), before);
+
+        // Nothing is set again, so this writes what the failed save left pending.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(FileEntries(m_strPath), after);
+        EXPECT_TRUE(DamagedCopies().empty());
+    }
+}
+
+// If the failed save forgot the DeleteAll, "old" would still be in the file after the next one.
+TEST_F(PlayerPrefsTest, LockedWhileOpenKeepsADeleteAllPending) {
+    ASSERT_TRUE(PlayerPrefs::Open(m_strPath));
+    PlayerPrefs::SetInt("old", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    StoreLock lock(m_strPath, StoreLock::Kind::Write);
+    ASSERT_TRUE(lock.IsHeld());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("new", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(FileEntries(m_strPath), (std::map<std::string, std::string>{{"old", "i:1"}}));
+    lock.Release();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileEntries(m_strPath), (std::map<std::string, std::string>{{"new", "i:2"}}));
+}
+
+// Close cannot save under the lock: the change is lost with an error in the log, and the file keeps
+// what the last save wrote.
+TEST_F(PlayerPrefsTest, ClosingWhileLockedLogsAnErrorAndLeavesTheFileAsSaved) {
+    ASSERT_TRUE(PlayerPrefs::Open(m_strPath));
+    PlayerPrefs::SetInt("HighestScore", 1234);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("HighestScore", 20000);
+    StoreLock lock(m_strPath, StoreLock::Kind::Exclusive);
+    ASSERT_TRUE(lock.IsHeld());
+    LogCapture log;
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(log.Texts(LogType::Error).empty());
+    lock.Release();
+    EXPECT_EQ(FileEntries(m_strPath), (std::map<std::string, std::string>{{"HighestScore", "i:1234"}}));
+    ASSERT_TRUE(PlayerPrefs::Open(m_strPath));
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestScore"), 1234);
 }
 
 // A read while the file could not be opened tries it again (not at once, and not waiting on the
@@ -925,7 +1011,7 @@
     PlayerPrefs::SetInt("HighestScore", 12400);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    ExclusiveLock lock(m_strPath);
+    StoreLock lock(m_strPath, StoreLock::Kind::Exclusive);
     ASSERT_TRUE(lock.IsHeld());
     EXPECT_FALSE(PlayerPrefs::Open(m_strPath));
     // The read tries nothing that could block: it returns the default at once while the other
